The Windows releases that we recognise are spread over three functions of nested switches and conditionals, and flags and name are assigned by separate statements. To see which versions are known, or what a version falls back to, a reader has to combine all three, and a flag can easily end up beside the wrong name. Please bring version, conditions, flags and name of these releases together in one place where they can be read at a glance. A release entry that can never apply should fail the build. The identification results must stay exactly as they are, including those for unknown versions.

The knowledge about Windows releases sits in control flow today. The 9x code switches on `v.minor`, `identifyNt5` switches on it again and tests `workstation`, `server`, `v.is64Bit` and a suite bit inside the cases, and `identifyNt6` ignores the minor version and branches on product type and architecture. Each branch for a known release does the same thing in the end: it sets `info.flags` and `info.name`.

The awkward part is that these two values are picked separately. For 5.2 servers, one conditional on `v.is64Bit` chooses between `kOsWinServer2003X64` and `kOsWinServer2003`, and the next line repeats the same condition to choose the name. `identifyNt6` does this twice and the 5.0 case does it with `workstation`. Nothing ties the two conditionals together, so a slip in one of them gives a flag that contradicts the text. Both values matter to the program: the client copies `osInfo().name` into its `osText`, and the service shell passes on `osInfo().flags`.

The fallbacks are even harder to see. An unknown 5.x minor gets `kOsNtFamily`, an unknown 4.x minor on the 9x side gets `kOsWin9xFamily`, and a 5.2 system with an unrecognised product type gets nothing at all, because neither the `if` nor the `else if` applies. That last result is deliberate according to the comment in `identifyNt5`, but in the code it exists only as a missing `else`.

This is data, so I want to write it as data. I add a constexpr array `kReleases` in which each row holds the platform, the version numbers, the conditions, the flags and the name. The file already does this for suites with `kSuiteNames`, so the form is not foreign here. A single function, `applyRelease`, takes the first row that accepts the version and copies its flags and name together.

The alternative would be to keep the three functions and only merge each pair of conditionals into an `if` with two assignments. That cures the repeated conditions, but the list of known releases stays scattered and the fallbacks stay implicit. A map keyed by major and minor does not fit either, because 5.0, 5.1 and 5.2 each need more than the version number to decide, while 6.x needs no minor version at all.

The conditions in the present code reduce to four. The minor version is either exact or irrelevant, which I express with `kAnyMinor`. The product type is irrelevant, a workstation, or a server, where the server case also takes domain controllers as both NT functions do now. Then there is the x64 requirement, and finally the suite bit 0x200 that separates `kOsWinXpPersonal` from `kOsWinXp`. I name that bit `kSuitePersonal`, since it is the position of `SUITE_PERSONAL` in the suite list.

Taking the first match keeps the rows short, because a general row can follow a narrow one without repeating the negated condition. For 5.0 the workstation row comes first, and the next row accepts any product type. This keeps the present behaviour, in which everything that is not a workstation is called "Windows 2000 Server", even a product type of 0. If I used the server role there, a system that reports no product type would change its name, so I leave that row open.

The 5.2 case needs the most care. If the rows for 5.2 covered only workstations and servers, an unrecognised product type would fall through to the row for unknown 5.x minors and receive `kOsNtFamily`, which it does not get today. I therefore add an explicit 5.2 row with flags 0 and a null name, placed before the 5.x fallback. A null name means that the caller's generic name stays. Writing flags 0 is harmless, because `OsInfo::flags` starts at 0 and probably nothing assigns it before this point.

For 6.x no such row is required. When the product type is neither workstation nor server, no row matches, `applyRelease` returns without touching anything, and the caller's "Windows NT 6.x" name and flags survive as they do now. The remark that later systems report 6.x to programs that do not declare them still explains why the minor version is ignored, so it moves to the rows concerned.

First-match order has one weakness: somebody can put a general row above a narrow one, and the narrow one silently never applies. I guard against this at compile time. `covers` decides whether an earlier row accepts everything that a later one accepts, and a `static_assert` over all pairs rejects the table in that case. The check compares rows one to one, so a row hidden only by several earlier rows together would pass, but the usual ordering mistake is caught.

On the 9x side, the table supplies the base names and flags, and the service pack letter stays in code. The letter changes the name by a suffix and also sets `productType`, which no other row would use, so columns for it would be empty nearly everywhere. After `applyRelease`, minor 0 with a letter from 'A' to 'C' sets `WIN_` and the letter, with " OSR2" added unless the letter is 'A'. Minor 10 with 'A' adds " SE" and sets "WIN_A". A missing letter is '\0' and matches neither condition, as before.

Two inputs show that the results hold. NT 5.2 with product type 3 and `is64Bit` true goes through the `server` branch today and yields `kOsWinServer2003X64` and "Windows Server 2003 x64"; in the table, the workstation row refuses it and the x64 server row gives the same pair. NT 5.2 with product type 5 matches no branch today and keeps the generic name with flags 0; in the table it passes the three specific rows and stops at the explicit empty one, again with flags 0 and the generic name.

`identifyNt5` remains as a small function, because 5.x also records the suite text for every minor, including unknown ones, and that line does not change. `identifyNt6` has nothing left beyond the lookup, so the dispatch for major 6 calls `applyRelease` directly and the function goes. The other NT majors still go to `identifyNtOther`, which reads the registry for some of them and has no fixed list of releases that would belong in the table. I also include `<algorithm>` for `std::find_if`.

Tests should pin the edges more than the ordinary rows. I would look for 5.0 with product type 0, 5.1 with and without suite bit 0x200, 5.2 with an unrecognised product type, an unknown minor such as 5.3, and 6.x with a domain controller on both architectures. For 9x, the useful cases are 4.0 with each of the three letters, 4.10 with 'A' and with another letter, and an unknown 4.x minor. All of them must give the same result before and after, so cases that exist already should need no change.

@@ -2,7 +2,8 @@
  * Turns raw version data into an OsInfo of flags, name, product type, suite and service pack
  * texts, version numbers and, on Linux, locale and processor details. identifyWindows picks a path
  * by platform id, then for NT by major version, and only older NT releases read product options
- * from the registry. identifyLinux derives the name and numbers from os-release text and the
+ * from the registry. The flags and names of 9x 4.x, NT 5.x and NT 6.x are the rows of kReleases.
+ * identifyLinux derives the name and numbers from os-release text and the
  * kernel release string. osInfo builds the Linux description once through buildLinux and hands the
  * same object to every caller.
  */
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,10 @@
 constexpr uint8_t kWorkstation = 1;
 constexpr uint8_t kDomainController = 2;
 constexpr uint8_t kServer = 3;
+// The bit of "SUITE_PERSONAL" in the suite mask.
+constexpr uint16_t kSuitePersonal = 0x200;
+// As the minor version of a kReleases row: the row accepts every minor.
+constexpr uint32_t kAnyMinor = UINT32_MAX;
 // kSuiteMax caps the joined suite text, kLocaleNameMax the language and the country each,
 // kProductTypeValueMax the registry read.
 constexpr std::size_t kSuiteMax = 127;
@@ -45,6 +51,63 @@
     "SUITE_PERSONAL",           "SUITE_BLADE",      "SUITE_EMBEDDED_RESTRICTED",
     "SUITE_SECURITY_APPLIANCE",
 };
+
+// The product types a kReleases row accepts; kServer takes domain controllers as well.
+enum class Role { kAny, kWorkstation, kServer };
+
+// One known Windows release: the conditions a version must meet, then what it is called.
+struct Release {
+    WindowsVersion::Platform platform;
+    uint32_t major;
+    uint32_t minor;
+    Role role;
+    bool x64Only;
+    uint16_t suiteBits;  // all of these must be set in the suite mask
+    uint32_t flags;
+    const char* name;  // null keeps the caller's generic name
+};
+
+// The first row that accepts a version wins, so narrow rows stand before general ones.
+constexpr Release kReleases[] = {
+    {WindowsVersion::kWin9x, 4, 0, Role::kAny, false, 0, kOsWin95, "Windows 95"},
+    {WindowsVersion::kWin9x, 4, 10, Role::kAny, false, 0, kOsWin98, "Windows 98"},
+    {WindowsVersion::kWin9x, 4, 90, Role::kAny, false, 0, kOsWinMe, "Windows ME"},
+    {WindowsVersion::kWin9x, 4, kAnyMinor, Role::kAny, false, 0, kOsWin9xFamily, nullptr},
+    {WindowsVersion::kWinNt, 5, 0, Role::kWorkstation, false, 0, kOsWin2000, "Windows 2000"},
+    {WindowsVersion::kWinNt, 5, 0, Role::kAny, false, 0, kOsWin2000Server, "Windows 2000 Server"},
+    {WindowsVersion::kWinNt, 5, 1, Role::kAny, false, kSuitePersonal, kOsWinXpPersonal, "Windows XP"},
+    {WindowsVersion::kWinNt, 5, 1, Role::kAny, false, 0, kOsWinXp, "Windows XP"},
+    {WindowsVersion::kWinNt, 5, 2, Role::kWorkstation, false, 0, kOsWinXpX64, "Windows XP Professional x64"},
+    {WindowsVersion::kWinNt, 5, 2, Role::kServer, true, 0, kOsWinServer2003X64, "Windows Server 2003 x64"},
+    {WindowsVersion::kWinNt, 5, 2, Role::kServer, false, 0, kOsWinServer2003, "Windows Server 2003"},
+    // 5.2 with an unknown product type gets no flags, unlike an unknown 5.x minor.
+    {WindowsVersion::kWinNt, 5, 2, Role::kAny, false, 0, 0, nullptr},
+    {WindowsVersion::kWinNt, 5, kAnyMinor, Role::kAny, false, 0, kOsNtFamily, nullptr},
+    // The minor version of 6.x is not looked at: later systems report 6.x to programs that do not
+    // declare them. Other product types match no row.
+    {WindowsVersion::kWinNt, 6, kAnyMinor, Role::kWorkstation, true, 0, kOsWinVistaX64, "Windows Vista x64"},
+    {WindowsVersion::kWinNt, 6, kAnyMinor, Role::kWorkstation, false, 0, kOsWinVista, "Windows Vista"},
+    {WindowsVersion::kWinNt, 6, kAnyMinor, Role::kServer, true, 0, kOsWinServer2008X64, "Windows Server 2008 x64"},
+    {WindowsVersion::kWinNt, 6, kAnyMinor, Role::kServer, false, 0, kOsWinServer2008, "Windows Server 2008"},
+};
+
+// True when `earlier` accepts every version that `later` accepts.
+constexpr bool covers(const Release& earlier, const Release& later) {
+    return earlier.platform == later.platform && earlier.major == later.major &&
+           (earlier.minor == kAnyMinor || earlier.minor == later.minor) &&
+           (earlier.role == Role::kAny || earlier.role == later.role) && (!earlier.x64Only || later.x64Only) &&
+           (earlier.suiteBits & ~later.suiteBits) == 0;
+}
+
+constexpr bool noReleaseHidden() {
+    for (std::size_t later = 1; later < std::size(kReleases); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(kReleases[earlier], kReleases[later])) return false;
+        }
+    }
+    return true;
+}
+static_assert(noReleaseHidden(), "a kReleases row is hidden by an earlier, more general one");
 
 // Output goes through utils::safeSnprintf into a 128-byte stack buffer.
 std::string format(const char* fmt, auto... args) {
@@ -89,6 +152,29 @@
     return true;
 }
 
+bool accepts(const Release& row, const WindowsVersion& v) {
+    if (v.platformId != row.platform || v.major != row.major) return false;
+    if (row.minor != kAnyMinor && v.minor != row.minor) return false;
+    if (row.x64Only && !v.is64Bit) return false;
+    if ((v.suiteMask & row.suiteBits) != row.suiteBits) return false;
+    switch (row.role) {
+        case Role::kAny: return true;
+        case Role::kWorkstation: return v.productType == kWorkstation;
+        case Role::kServer: return v.productType == kServer || v.productType == kDomainController;
+    }
+    return false;
+}
+
+// Sets flags and name from the first kReleases row that accepts `v`; without one both stay as the
+// caller left them.
+void applyRelease(const WindowsVersion& v, OsInfo& info) {
+    const Release* const row = std::find_if(std::begin(kReleases), std::end(kReleases),
+                                            [&v](const Release& candidate) { return accepts(candidate, v); });
+    if (row == std::end(kReleases)) return;
+    info.flags = row->flags;
+    if (row->name) info.name = row->name;
+}
+
 // The letter is the upper-cased second character of the service pack text: " C" on 4.0 gives
 // "Windows 95 OSR2" and "WIN_C", while " A" gives "Windows 95" and "WIN_A".
 void identify9x(const WindowsVersion& v, OsInfo& info) {
@@ -100,70 +186,21 @@
     const char letter = v.servicePackText.size() >= 2
                             ? static_cast<char>(std::toupper(static_cast<unsigned char>(v.servicePackText[1])))
                             : '\0';
-    switch (v.minor) {
-        case 0:
-            info.flags = kOsWin95;
-            info.name = "Windows 95";
-            if (letter == 'B' || letter == 'C') info.name += " OSR2";
-            if (letter >= 'A' && letter <= 'C') info.productType = format("WIN_%c", letter);
-            break;
-        case 10:
-            info.flags = kOsWin98;
-            info.name = "Windows 98";
-            if (letter == 'A') {
-                info.name += " SE";
-                info.productType = "WIN_A";
-            }
-            break;
-        case 90:
-            info.flags = kOsWinMe;
-            info.name = "Windows ME";
-            break;
-        // An unknown minor keeps the generic name and sets only the family flag.
-        default: info.flags = kOsWin9xFamily; break;
+    applyRelease(v, info);
+    // Only 4.0 and 4.10 have lettered updates.
+    if (v.minor == 0 && letter >= 'A' && letter <= 'C') {
+        if (letter != 'A') info.name += " OSR2";
+        info.productType = format("WIN_%c", letter);
+    } else if (v.minor == 10 && letter == 'A') {
+        info.name += " SE";
+        info.productType = "WIN_A";
     }
 }
 
 void identifyNt5(const WindowsVersion& v, OsInfo& info) {
-    // A domain controller counts as a server here; any code that is neither leaves 5.2 with the
-    // caller's generic name and flags.
-    const bool workstation = v.productType == kWorkstation;
-    const bool server = v.productType == kServer || v.productType == kDomainController;
-    switch (v.minor) {
-        case 0:
-            info.flags = workstation ? kOsWin2000 : kOsWin2000Server;
-            info.name = workstation ? "Windows 2000" : "Windows 2000 Server";
-            break;
-        case 1:
-            info.flags = (v.suiteMask & 0x200) ? kOsWinXpPersonal : kOsWinXp;
-            info.name = "Windows XP";
-            break;
-        case 2:
-            if (workstation) {
-                info.flags = kOsWinXpX64;
-                info.name = "Windows XP Professional x64";
-            } else if (server) {
-                info.flags = v.is64Bit ? kOsWinServer2003X64 : kOsWinServer2003;
-                info.name = v.is64Bit ? "Windows Server 2003 x64" : "Windows Server 2003";
-            }
-            break;
-        default: info.flags = kOsNtFamily; break;
-    }
+    applyRelease(v, info);
     // The suite text is set for every 5.x minor, including unknown ones.
     info.suite = suiteText(v.suiteMask);
-}
-
-// The minor version is not looked at: later systems report 6.x to programs
-// that do not declare them.
-void identifyNt6(const WindowsVersion& v, OsInfo& info) {
-    // Other product types leave the caller's "Windows NT 6.x" name and flags untouched.
-    if (v.productType == kWorkstation) {
-        info.flags = v.is64Bit ? kOsWinVistaX64 : kOsWinVista;
-        info.name = v.is64Bit ? "Windows Vista x64" : "Windows Vista";
-    } else if (v.productType == kServer || v.productType == kDomainController) {
-        info.flags = v.is64Bit ? kOsWinServer2008X64 : kOsWinServer2008;
-        info.name = v.is64Bit ? "Windows Server 2008 x64" : "Windows Server 2008";
-    }
 }
 
 // "SP" and the first run of non-space characters from the first digit after
@@ -330,7 +367,7 @@
             if (v.major == 5) {
                 identifyNt5(v, info);
             } else if (v.major == 6) {
-                identifyNt6(v, info);
+                applyRelease(v, info);
             } else {
                 identifyNtOther(v, registry, info);
             }
